When a command line holds several mistakes of the same kind, the refusal admits to only one. With two misspelt options, it names the first and says nothing of the second, so the user corrects one, runs the tool again and is refused again. With two surplus arguments, it still says "one argument too many", which is wrong. Please have the message name every unknown option, each with the command it belongs to or the nearest name where there is one, and give the true number of surplus arguments along with the first. The wording for a single mistake should stay as it is.

`unwantedText` already has everything the parser could not place, because `app.remaining( true )` returns all of it as a vector. The function then uses very little of that vector. It takes the first element for which `isOption` holds and passes that one to `unknownOptionText`, and if there is no option it reports `unwanted.front()`. The other entries are dropped without a word, so the information exists and is simply not passed on to the user.

For options the cost is an extra round trip per mistake. Take `run --jsno --chpi=x`, and assume that `run` has `--json` and `--chip`. Today `find_if` stops at `--jsno`, and the message is "unknown option '--jsno' of 'run'" followed by whatever `Input::nameHint` adds. `--chpi` is not mentioned, so the user learns about it only on the next run. With the new code the message reads "unknown options of 'run': '--jsno' (did you mean '--json'?), '--chpi' (did you mean '--chip'?)", provided that `nearestName` finds those two.

For surplus arguments the present text is actually false. If `b.yaml` and `c.yaml` are left over from `run`, the message is "one argument too many for 'run': 'b.yaml'", although there are two. The words "one argument" are fixed in the format string and do not depend on `unwanted.size()`. The new text for this case is "2 arguments too many for 'run', the first is 'b.yaml'".

I name every unknown option but only the first surplus argument, and the difference is deliberate. Each misspelt option is a separate mistake that needs its own correction, so each needs its own hint. Surplus arguments usually share one cause, such as a shell wildcard that expands to more files than the command takes. Printing hundreds of file names would bury the message, whereas the count and the first name are enough to recognise what happened.

The simplest way to cover several options would be to call `unknownOptionText` for each one and join the results. That reads badly, because every part would name 'run' again and the hint from `Input::nameHint` can end in a question mark or list every expected name. Repeating that list for each option would make a very long line. I use `Input::nearestName` instead, which yields one candidate or nothing, and put the suggestion in brackets behind the option. The price is that `nameHint` also considers names that begin with what was typed, so an abbreviated option may get no suggestion when it stands among several. I accept that, since the option itself is still named.

The order of the hints should match the single case. `unknownOptionText` asks `commandsWith` first when a command was read, because an option that exists elsewhere is probably spelt correctly and merely used with the wrong command. The text for several options does the same: "(belongs to ...)" wins over "(did you mean ...)", and an option with neither is printed in quotes alone. Without a command, the candidates come from `optionNames( app )` and the "of" part is left out, just as for a single option.

The same option can also appear twice, for instance `--foo=1 --foo=2`. Today the cut at the equals sign happens inside `unknownOptionText`, after one argument has been chosen. To recognise such a repetition I have to cut before comparing, so that step moves to where the options are collected, and each name is kept once. `unknownOptionText` then receives the bare name. If only one distinct name remains, the existing singular message is used, so this example gives the same text as it does today.

Options still take precedence over surplus arguments when both are left over. A value written behind an unknown option, as in `--chpi x`, probably gets read as a positional argument and pushes a legitimate one out. Counting that as a surplus argument would blame something the user did right. So when a command was read and there is at least one unknown option, the message speaks of options alone, as it does now, and the surplus count applies only when no option is left over.

The rest of the contract holds. The header promises a message of two lines, and the new texts contain no line break of their own, so they still fit in the first one. `CommandLine.cpp` prints the returned string to `stderr` and needs no change. The " of 'run'" fragment is now needed by two messages, so I give it one small helper, which returns exactly what the inline expression produces, including the empty string when there is no command.

Tests should pin the singular texts first, with one unknown option and with one surplus argument, since those must not move. Then I would check two misspelt options with their suggestions, one misspelt option beside one that belongs to another command, and an option repeated with different values, which must give the singular form. For arguments, two and three surplus names should show the right count and the first name. One case should mix an unknown option with a surplus argument and expect only the option to be reported. If an existing test passes several surplus arguments and expects "one argument", its expectation describes the mistake itself; that still has to be checked.

@@ -19,6 +19,25 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
+/// " of 'run'", to follow an option that the command has not; empty without a command.
+std::string ofCommandText( const CLI::App* command )
+{
+    return command == nullptr ? "" : fmt::format( " of '{}'", command->get_name() );
+}
+
+/// The names of the options among the arguments, without their values, each of them once.
+std::vector< std::string > optionsAmong( const std::vector< std::string >& arguments )
+{
+    std::vector< std::string > options;
+    for ( const std::string& argument : arguments ) {
+        const std::string option = argument.substr( 0, argument.find( '=' ) );
+        if ( isOption( argument ) && std::ranges::find( options, option ) == options.end() ) {
+            options.push_back( option );
+        }
+    }
+    return options;
+}
+
 /// The sub-command whose arguments were refused; null if there is none.
 const CLI::App* refusedCommandOf( const CLI::App& app, const CLI::ParseError& refusal )
 {
@@ -28,9 +47,8 @@
 
 /// An option that other commands have is named with them, one that none has with the nearest that
 /// the command has.
-std::string unknownOptionText( const CLI::App& app, const std::string& argument )
+std::string unknownOptionText( const CLI::App& app, const std::string& option )
 {
-    const std::string option = argument.substr( 0, argument.find( '=' ) );
     const CLI::App* command = commandOf( app );
     const std::string others = commandsWith( app, option );
     if ( command != nullptr && !others.empty() ) {
@@ -39,8 +57,27 @@
     }
     return fmt::format(
         "unknown option '{}'{}{}", option,
-        command == nullptr ? "" : fmt::format( " of '{}'", command->get_name() ),
+        ofCommandText( command ),
         Input::nameHint( option, optionNames( command == nullptr ? app : *command ) ) );
+}
+
+/// Several unknown options on one line, each with the commands that have it or else with the
+/// nearest that the command has, if any is near.
+std::string unknownOptionsText( const CLI::App& app, const std::vector< std::string >& options )
+{
+    const CLI::App* command = commandOf( app );
+    const std::vector< std::string > known = optionNames( command == nullptr ? app : *command );
+    std::string named;
+    for ( const std::string& option : options ) {
+        named += fmt::format( "{}'{}'", named.empty() ? "" : ", ", option );
+        const std::string others = command == nullptr ? "" : commandsWith( app, option );
+        if ( !others.empty() ) {
+            named += fmt::format( " (belongs to {})", others );
+        } else if ( const auto nearest = Input::nearestName( option, known ) ) {
+            named += fmt::format( " (did you mean '{}'?)", *nearest );
+        }
+    }
+    return fmt::format( "unknown options{}: {}", ofCommandText( command ), named );
 }
 
 /// What is wrong with the arguments that nobody wanted; empty if there are none.
@@ -55,13 +92,18 @@
         return fmt::format( "unknown command '{}'{}", unwanted.front(),
                             Input::nameHint( unwanted.front(), commandNames( app ) ) );
     }
-    const auto option = std::ranges::find_if( unwanted, isOption );
-    if ( option != unwanted.end() ) {
-        return unknownOptionText( app, *option );
+    const std::vector< std::string > options = optionsAmong( unwanted );
+    if ( !options.empty() ) {
+        return options.size() == 1 ? unknownOptionText( app, options.front() )
+                                   : unknownOptionsText( app, options );
     }
-    return fmt::format( "one argument too many for '{}': '{}'",
-                        command == nullptr ? app.get_name() : command->get_name(),
-                        unwanted.front() );
+    const std::string name = command == nullptr ? app.get_name() : command->get_name();
+    if ( unwanted.size() > 1 ) {
+        // Only the first: a wildcard of the shell can bring hundreds.
+        return fmt::format( "{} arguments too many for '{}', the first is '{}'", unwanted.size(),
+                            name, unwanted.front() );
+    }
+    return fmt::format( "one argument too many for '{}': '{}'", name, unwanted.front() );
 }
 
 /// The parser's words for too few values, or for an option that is given again, count arguments.
